When the target disk is full or its quota is used up, a group can still be reported as if just its folder were unusable. This happens when the group's item folder cannot be made, when a final folder reports an exhausted quota, and when a thrown system error says that there is no room. The run should end on a full disk, whereas one refusing sub-folder should not end it, so the two must be told apart. Report lack of room as a full target in these cases too. Other folder errors stay unusable, and the messages keep their wording.

A failed group carries a `Pt::CopyProblem` beside its text, and the difference between `kTargetFull` and `kTargetUnusable` matters. The comment in `requireUsableFolder` gives the rule: a full disk ends the run, one sub-folder that refuses does not. That function applies the rule to `folder.error`, but only for `std::errc::no_space_on_device`. `openItemFolder` does not apply it at all: whatever error `makeItemFolder` gives, the problem becomes `kTargetUnusable`.

Making a folder needs room just as writing a file does, and on many file systems it also fails when the inodes run out. If `makeItemFolder` returns ENOSPC, the text ends with the system's message about missing space, while `work.problem` says that the folder is unusable. The consumer of the groups probably decides by `problem` and not by the text, so it would go on to the next group, which is likely to fail in the same way.

The quota is the second gap. `FileCopy.h` describes `kTargetFull` as no space left or a quota exceeded, so a copy that hits the quota is meant to count as a full target. In `requireUsableFolder` the same condition falls through to `kTargetUnusable`, because EDQUOT is not equal to `no_space_on_device`. Whether a used-up quota is recognised should not depend on whether it shows up at a folder or at a file.

Exceptions are the third gap. `stage` catches `std::exception`, passes `what()` to `failGroup` and leaves `problem` as it was, even if the exception is a `std::system_error` whose code says that the disk is full. I do not know of a particular call that throws this today, but `std::filesystem` throws such errors from its overloads without an error code, and the handler should not drop the code. Here I set `kTargetFull` only when the code means lack of room, and set nothing otherwise: a thrown EIO may come from the card, so calling the target unusable would be a guess. Lack of room can only concern the target, since the card is only read. The new handler has to stand before the one for `std::exception`, otherwise it would never be reached.

I could repeat the `no_space_on_device` comparison in `openItemFolder`, but two copies of the rule would drift apart again, and both would still miss the quota. So I put the test for lack of room into one small function and the mapping to a `CopyProblem` into another, both local to this source file. The comment about ending the run moves to the mapping, where it holds for both callers. The handler uses just the test, because it must not map other codes.

`std::errc` has no enumerator for EDQUOT, so I compare error codes directly and need `<cerrno>`. Comparing two `std::error_code` values compares the category as well as the number. Errors from system calls may be built with either `std::system_category()` or `std::generic_category()`, so I accept EDQUOT in both. I do not rely on `default_error_condition()`, because whether it maps EDQUOT to the generic category depends on the standard library.

Two inputs show the effect. If `makeItemFolder` fails with ENOSPC, `work.problem` is `kTargetUnusable` under the present lines and `kTargetFull` under the new ones. If `folder.error` holds EDQUOT, `requireUsableFolder` likewise gives `kTargetUnusable` now and `kTargetFull` afterwards. With EACCES in either place, the result is `kTargetUnusable` before and after. The message texts and their arguments are the same in all of these cases, and `openItemFolder` still fails the whole group.

A test should pin down both sides of the distinction. `FinalFolder::error` is a public member, so a test can probably open the folder through `FinalFolders`, set its error to EDQUOT in each of the two categories, and expect `kTargetFull` from the group that `take` returns; with EACCES it should expect `kTargetUnusable`. The item folder case needs a file system that is really out of room or inodes, such as a very small tmpfs, so it may only be practical where the test environment allows mounting one.

@@ -7,7 +7,9 @@
 #include "platform/common/text/PtUnicode.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
+#include <system_error>
 
 namespace mfx {
 
@@ -27,6 +29,22 @@
         work.members[i].state = MemberState::kAlreadyPresent;
         work.members[i].finalName = nameOf(i);
     }
+}
+
+// No space left, or a quota that is used up. std::errc has no name for the second, and an error of
+// the system may come in either category.
+bool isOutOfRoom(const std::error_code& error)
+{
+    return error == std::errc::no_space_on_device
+        || error == std::error_code(EDQUOT, std::system_category())
+        || error == std::error_code(EDQUOT, std::generic_category());
+}
+
+// Why a folder of the target cannot be used. A full disk ends the run; one sub-folder that refuses
+// does not.
+Pt::CopyProblem targetProblem(const std::error_code& error)
+{
+    return isOutOfRoom(error) ? Pt::CopyProblem::kTargetFull : Pt::CopyProblem::kTargetUnusable;
 }
 
 bool isConvertible(std::string_view extension)
@@ -114,6 +132,12 @@
         plan(*work);
         if (!work->failed)
             copyMembers(*work);
+    } catch (const std::system_error& failure) {
+        // The card is only read, so that it is the target that lacks room. Other errors may be
+        // those of either side.
+        if (isOutOfRoom(failure.code()))
+            work->problem = Pt::CopyProblem::kTargetFull;
+        failGroup(*work, work->members.size(), failure.what());
     } catch (const std::exception& failure) {
         failGroup(*work, work->members.size(), failure.what());
     }
@@ -160,10 +184,7 @@
         work.problem = Pt::CopyProblem::kTargetUnusable;
         fail(folder.objection);
     } else if (folder.error) {
-        // A full disk ends the run; one sub-folder that refuses does not.
-        work.problem = folder.error == std::errc::no_space_on_device
-            ? Pt::CopyProblem::kTargetFull
-            : Pt::CopyProblem::kTargetUnusable;
+        work.problem = targetProblem(folder.error);
         fail(text("$$$/Mfx/Download/FolderUnusable=the folder %1 cannot be used: %2",
             {folder.path, folder.error.message()}));
     }
@@ -234,7 +255,7 @@
         work.itemFolder = *itemFolder;
         return true;
     }
-    work.problem = Pt::CopyProblem::kTargetUnusable;
+    work.problem = targetProblem(error);
     failGroup(work,
         work.members.size(),
         text("$$$/Mfx/Download/FolderTakesNoFiles=the folder %1 takes no files: %2",
